Two capsules whose core segments nearly coincide get a single contact point, even when they lie along each other, so a limb sunk into another can rock about that point. When the cores have no usable common normal, the push direction is arbitrary and ignores any sideways offset still left. For a short core along world z it may not even be finite. Overlapping capsules that lie side by side should be held along the stretch they share, wherever their surfaces overlap there. Without a common normal, meeting cores should separate towards their remaining offset when it is measurable.

`ReportMeeting` handles cores that are closer than `kCoreGap`, which is 1e-3. It picks one normal and calls `addContactPoint` once, at the nearest points given by `s` and `t`. That is enough for cores that cross at a wide angle, because they really do meet in one place. It is not enough for two capsules that lie along each other, because one point leaves them free to rotate about it.

`ReportSideBySide` already deals with this for cores that are apart. It finds the stretch of `a` that `b` lies along and reports a point at each end of it. So two limbs resting on each other have two supports while their cores are separated, and lose one as soon as they sink in deeply enough for the cores to meet. That is the moment when the overlap is deepest and a stable answer matters most.

The second weakness is the normal. When the cross product of the two directions is negligible, `ReportMeeting` takes whatever perpendicular `btPlaneSpace1` returns. The cores may still be up to `kCoreGap` apart, and that small offset says which way they came together. Ignoring it means the normal can turn by a right angle when the gap shrinks past 1e-3, and the solver then pushes the bodies out sideways.

There is also a numerical fault in that call. `btPlaneSpace1` expects a unit vector, because it compares the z component with roughly 0.707 to decide which plane to work in. The code passes the core's direction at its full length. A core 0.4 long that points along world z fails that comparison, so the x-y plane is chosen, where the vector has no extent. The reciprocal square root of zero then makes the normal non-finite. Normalising the axis first removes this, and I need a unit axis for the offset anyway.

A concrete case shows the first two problems. Take two capsules of radius 0.05 with cores 0.4 long along x. The middle of `a` is at (0, 0, 0.0005) and the middle of `b` is at (0.1, 0, 0). The nearest points are at `s` = 0.25 and `t` = 0. At present the normal comes out as +y, although `a` is offset along z. There is one contact, at (-0.1, 0.05, 0), with a distance of -0.1.

With the change, the offset of 0.0005 across the axis is large enough to use, so the normal is +z. The nearest point gives a contact at (-0.1, 0, 0.05) with a distance of -0.0995. The shared stretch runs from 0.25 to 1 along `a`. Its lower end is the point already reported, so it is skipped. Its upper end gives a second contact at (0.2, 0, 0.05), also at -0.0995. The pair is now held at both ends of the 0.3 it shares, and it parts in the direction it is already offset.

I could let meeting cores go through `ReportSideBySide` instead, but that relies on `Report`, which returns without a contact when the distance is under `kCoreGap`. For coincident cores that would report nothing. For cores that cross at a slight angle, it would take a separate normal at each end, pointing to opposite sides. Meeting cores need one shared normal, so only the search for the stretch should be common. I move that search into `SharedStretch` with its conditions intact, and `ReportSideBySide` keeps its own choice of points.

The ends need more care than the nearest point. Two long cores can cross in the middle within the side-by-side angle and still be well apart at the ends. Using the full sum of the radii as the depth there would be wrong, and a contact where the surfaces cannot touch would be worse. `ReportAlong` therefore splits the gap into a part along `n` and a part across it, and computes the movement along `n` that makes the two surfaces just touch.

Take cores of length 2 that cross at their middles with a sine of 0.08, both with radius 0.05. Near each end the cores are about 0.08 apart across the normal, against radii that sum to 0.1. The remaining height is about 0.06, so each end is reported at roughly -0.06 and the crossing at -0.1. If both radii are 0.03, their sum of 0.06 does not bridge the 0.08, and the ends give no contact. The crossing point is still reported.

The position of an end contact has to agree with that depth. I place it on `b`, on the line from its core towards where the core of `a` would be at the moment of touching, scaled by `b.radius` over the sum of the radii. Moving from there along `n` by the reported distance lands on the surface of `a`. Both anchor points therefore lie on real surfaces, so later tracking of the contact should not start from a false sideways drift. The division is safe, because the function returns before it unless the radii exceed the offset.

The nearest point is always reported first, with the same formula as today. This means a meeting pair never ends up with fewer contacts than it has now, even with tiny radii where both ends drop out. An end is added only if it is more than `kSamePoint` from the nearest point, measured along `a`. Parallel cores normally have their nearest point at one end of the stretch, which gives two contacts, and a slight crossing gives up to three.

The offset needs a lower limit, because world positions are rounded in single precision and a very small offset is mostly noise. I set `kSideOffset` to 1e-4, a tenth of `kCoreGap`. Below it, the normal falls back to a perpendicular of the axis, turned towards the middle of `a` as today. An offset normal is returned directly, without that turn, because it already points from `b` to `a`. The middles of slightly skewed cores could otherwise reverse it.

The same branch serves a sphere whose centre lies on a capsule's core, since a sphere's core has no length. It also benefits from the offset: a centre 0.0005 to one side is now pushed out to that side. It still gets one contact, because `SharedStretch` rejects a core shorter than `kSamePoint`. If neither core has a length, the gap itself gives the direction when it is large enough, and the fallback is still the y axis.

Tests should pin down the offset parallel pair above, with its two positions, the +z normal and the distance of -0.0995. Exactly coincident capsules should give two contacts with one finite normal, and the same should hold for cores 0.4 long along world z. The slight crossing should be checked with both pairs of radii, to show that the ends appear with the smaller depth or not at all. A crossing at right angles should still give exactly one contact.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Cores nearer than this meet: the direction between their nearest points is no longer well
-// defined in single precision.
+// Cores nearer than this meet: the direction between their nearest points is no longer exact
+// enough in single precision to be the normal as it stands.
 constexpr btScalar kCoreGap = 1e-3f;
+// Cores that meet are still offset to a side when they are at least this far apart across
+// their length; less than that is lost in the rounding of world positions.
+constexpr btScalar kSideOffset = 1e-4f;
 // A point this near to one already reported is not reported again.
 constexpr btScalar kSamePoint = 1e-3f;
 // Cores whose directions differ by less than this sine (about 6 degrees) lie side by side.
@@ -44,6 +47,19 @@
     return length2 > SIMD_EPSILON ? btClamped((p - c.p0).dot(c.d) / length2, btScalar(0), btScalar(1)) : 0;
 }
 
+// The stretch of a, from lo to hi along it, that b lies along. False when the cores do not lie
+// side by side, or share no more than a single point.
+bool SharedStretch(const Core& a, const Core& b, btScalar& lo, btScalar& hi) {
+    const btScalar aa = a.d.length2(), bb = b.d.length2();
+    if (aa < kSamePoint * kSamePoint || bb < kSamePoint * kSamePoint) return false;
+    if (a.d.cross(b.d).length2() > kSideBySide * kSideBySide * aa * bb) return false;
+    const btScalar u0 = (b.p0 - a.p0).dot(a.d) / aa;
+    const btScalar u1 = (b.At(1) - a.p0).dot(a.d) / aa;
+    lo = std::max(btScalar(0), std::min(u0, u1));
+    hi = std::min(btScalar(1), std::max(u0, u1));
+    return (hi - lo) * btSqrt(aa) > kSamePoint;
+}
+
 // Where along a (s) and along b (t) the two cores come nearest to each other: the nearest
 // points of the two lines, each clamped to its segment and the other found again from it.
 void Nearest(const Core& a, const Core& b, btScalar& s, btScalar& t) {
@@ -74,6 +90,23 @@
 
 btScalar GapAt(const Core& a, const Core& b, btScalar s, btScalar t) {
     return (a.At(s) - b.At(t)).length();
+}
+
+// The contact of a's core point at s with the point of b nearest to it, when they are to be
+// parted along n and not along the line between them: its depth is how far a has to move along
+// n until the surfaces there just touch, its point where b's surface is then touched. There is
+// none when the radii do not bridge the offset across n.
+void ReportAlong(const Core& a, const Core& b, btScalar s, const btVector3& n, btManifoldResult* out) {
+    const btVector3 pa = a.At(s);
+    const btVector3 pb = b.At(NearestTo(b, pa));
+    const btVector3 gap = pa - pb;
+    const btScalar along = gap.dot(n);
+    const btVector3 across = gap - n * along;
+    const btScalar radii = a.radius + b.radius;
+    const btScalar height2 = radii * radii - across.length2();
+    if (height2 <= 0) return;
+    const btScalar height = btSqrt(height2);
+    out->addContactPoint(n, pb + (across + n * height) * (b.radius / radii), along - height);
 }
 
 // The contact of a's core point at s with b's at t, in the manifold's convention: the normal
@@ -88,23 +121,44 @@
     out->addContactPoint(n, pb + n * b.radius, dist - a.radius - b.radius);
 }
 
-// Cores that meet are parted along the normal to both, or, for parallel ones or a point on a
-// segment, along any normal to the one with a length; towards the first's middle.
-void ReportMeeting(const Core& a, const Core& b, btScalar s, btScalar t, btManifoldResult* out) {
+// The direction, from b to a, along which cores that meet at s and t are parted: the normal to
+// both, towards the first's middle. Parallel ones or a point on a segment have none: they are
+// parted to the side a is still offset to, or, without an offset, along any normal to the one
+// with a length, again towards the first's middle.
+btVector3 MeetingNormal(const Core& a, const Core& b, btScalar s, btScalar t) {
     btVector3 n = a.d.cross(b.d);
     if (n.length2() > 1e-6f * a.d.length2() * b.d.length2()) {
         n.normalize();
     } else {
-        const btVector3& axis = a.d.length2() >= b.d.length2() ? a.d : b.d;
+        btVector3 axis = a.d.length2() >= b.d.length2() ? a.d : b.d;
+        const bool noLength = axis.fuzzyZero();
+        if (!noLength) axis.normalize(); // btPlaneSpace1 needs a unit vector too
+        const btVector3 gap = a.At(s) - b.At(t);
+        const btVector3 side = gap - axis * gap.dot(axis);
+        const btScalar offset = side.length();
+        if (offset >= kSideOffset) return side / offset;
         btVector3 other;
-        if (axis.fuzzyZero())
+        if (noLength)
             n.setValue(0, 1, 0);
         else
             btPlaneSpace1(axis, n, other);
     }
     if (n.dot(a.At(0.5f) - b.At(0.5f)) < 0) n = -n;
+    return n;
+}
+
+// Cores that meet: a point where they come nearest and, when they lie side by side, one at each
+// end of the stretch of a that b lies along, unless that end is the nearest point itself. All
+// are parted along the same normal.
+void ReportMeeting(const Core& a, const Core& b, btScalar s, btScalar t, btManifoldResult* out) {
+    const btVector3 n = MeetingNormal(a, b, s, t);
     const btVector3 pb = b.At(t);
     out->addContactPoint(n, pb + n * b.radius, (a.At(s) - pb).dot(n) - a.radius - b.radius);
+    btScalar lo = 0, hi = 0;
+    if (!SharedStretch(a, b, lo, hi)) return;
+    const btScalar length = a.half * 2;
+    if (btFabs(s - lo) * length > kSamePoint) ReportAlong(a, b, lo, n, out);
+    if (btFabs(s - hi) * length > kSamePoint) ReportAlong(a, b, hi, n, out);
 }
 
 // Cores side by side: a point at each end of the stretch of a that b lies along, and the
@@ -112,14 +166,8 @@
 // do not lie side by side.
 bool ReportSideBySide(const Core& a, const Core& b, btScalar s, btScalar t, btScalar dist,
                       btManifoldResult* out) {
-    const btScalar aa = a.d.length2(), bb = b.d.length2();
-    if (aa < kSamePoint * kSamePoint || bb < kSamePoint * kSamePoint) return false;
-    if (a.d.cross(b.d).length2() > kSideBySide * kSideBySide * aa * bb) return false;
-    const btScalar u0 = (b.p0 - a.p0).dot(a.d) / aa;
-    const btScalar u1 = (b.At(1) - a.p0).dot(a.d) / aa;
-    const btScalar lo = std::max(btScalar(0), std::min(u0, u1));
-    const btScalar hi = std::min(btScalar(1), std::max(u0, u1));
-    if ((hi - lo) * btSqrt(aa) <= kSamePoint) return false;
+    btScalar lo = 0, hi = 0;
+    if (!SharedStretch(a, b, lo, hi)) return false;
     const btScalar tLo = NearestTo(b, a.At(lo)), tHi = NearestTo(b, a.At(hi));
     if (std::min(GapAt(a, b, lo, tLo), GapAt(a, b, hi, tHi)) > dist + kSamePoint) Report(a, b, s, t, out);
     Report(a, b, lo, tLo, out);
